The style sheet tests check that a page takes the look before its first paint in one case only: the page that is current when the window opens. For pages turned to later, they only look at the label after the event loop's turn, so a page that flashes unstyled and is then corrected would pass. Please cover the first paint of pages shown later: in nested containers, in a window built from a skin, and on a page that holds a widget with a stand-in look, which must stay without the sheet. A page shown and hidden within one turn should be confirmed as never painted.

The promise these tests guard has two halves: a hidden page carries no sheet, and a page that becomes visible has the sheet before anyone sees it. The second half is about order, not only about the final state. In `OnlyWhatIsShownTakesTheSheet` the order is checked once, through `FirstPaintLook firstPaint(pages.first)`, for the page that is current when the window opens.

For pages turned to later, the test calls `setCurrentIndex(1)`, then `EndOfTurn()`, and then asks `Styled(...)`. That tells me the label has the look at that moment, but not whether it had the look when it was first painted. The skin window test has the same limit: after `SelectItem(1)` and `EndOfTurn()` it asks only `Styled(label("second"))`.

Take a concrete case. Suppose `ApplyStyleSheetToShownPages` regressed so that the outer container's second page painted once in the default look and took the sheet just afterwards, still within `EndOfTurn()`. The present check on `pages.secondLabel` gets true from `Styled` and passes, although the user sees a flash. With a `FirstPaintLook` on the same label, `painted` is true and `styled` is false, so the new expectation fails. With correct ordering both members are true and the test passes.

The watcher already exists, so I reuse it rather than compare pixels or count events. What is awkward is the wait, which is spelled out as a `QTest::qWaitFor` lambda with a limit of 5000 ms at its one use. With several more watchers that line would be repeated each time, so I move it into a `WaitForPaint()` member of `FirstPaintLook` with the same 5000 ms limit, and the existing assertion calls it. A page that is never painted still fails the assertion as before.

I considered turning `EndOfTurn()` into the wait, but some cases depend on it being exactly one turn. The round trip with `setCurrentIndex(1)` and then `setCurrentIndex(0)` is one of them: its comment says the page is never painted, yet the test checks only that it is not styled. I create the watcher on `pages.secondLabel` before that round trip and expect `painted` to be false after it. The same watcher then serves for the real show that follows, so one object pins both statements.

The nested container deserves two watchers. `pages.innerSecond` becomes visible together with the outer page, so its first paint comes from a change of the outer index. `pages.innerFirst` is different: it is still hidden and unstyled when the outer page appears, and it only shows when the inner container itself is turned back to index 0. I add that step at the end of the test, so that the existing expectation that `innerFirst` is unstyled keeps its meaning. A watcher on `innerFirst` is created before the index changes and must then report a styled first paint.

The stand-in rule also needs a case of its own. The existing stand-in test puts its labels straight into a window without a page container. `PageStyleSheet.h` says that a widget marked with `kStandInLookProperty` takes no sheet, and that a page takes the sheet when it is first shown. A page that holds such a widget is where the two rules meet, and the device keys probably sit on such pages in practice. The new test builds a container whose second page has one ordinary label and one marked label, and turns to that page after the window is shown.

In that test the ordinary label must be unstyled while its page is hidden and styled at its first paint, while the marked label must be painted without the sheet and still be without it afterwards. If the whole page simply received the sheet on show, `keyPaint.styled` would be true and the test would fail; if the page were skipped because it holds a marked widget, `besidePaint.styled` would be false. Checking both labels rules out either shortcut.

In the skin window test I add only a watcher on the label `second`, created before `SelectItem(1)`. This takes the same check through a window built from skin files, where the container is a `TabLayout` and the page change goes through `Control`. The file chooser part that follows keeps its expectations.

Lifetimes need a little care, because a watcher holds a raw `QLabel*` and filters its events. Each watcher is a local declared after the window that owns its label, so it is destroyed first and Qt drops the event filter with it. In the longer tests I place the new waits after the existing state checks they belong to, since a failed `ASSERT_TRUE` leaves the test and would otherwise hide those results. I expect these cases to hold with the program as it is, because they follow from the header's statement that a page's first show comes before its first paint, but the test program still has to be run to confirm it.

@@ -34,6 +34,10 @@
       styled = label_->palette().color(QPalette::WindowText) == kSheetColour;
     }
     return false;
+  }
+  // Runs the event loop until the label is painted; false when that does not happen in time.
+  bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return painted; }, 5000);
   }
   bool painted = false;
   bool styled = false;
@@ -93,7 +97,7 @@
   EXPECT_TRUE(Styled(pages.heading)) << "outside the containers: at once";
   FirstPaintLook firstPaint(pages.first);
   pages.window.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.painted; }, 5000));
+  ASSERT_TRUE(firstPaint.WaitForPaint());
   EXPECT_TRUE(firstPaint.styled) << "the current page of a shown container, styled before its first paint";
   EXPECT_TRUE(Styled(pages.first));
   EXPECT_FALSE(Styled(pages.secondLabel));
@@ -105,9 +109,12 @@
   EXPECT_FALSE(Styled(pages.innerSecond));
 
   // Shown and hidden again within one turn: never painted, nothing styled.
+  FirstPaintLook secondPaint(pages.secondLabel);
+  FirstPaintLook innerSecondPaint(pages.innerSecond);
   pages.outer->setCurrentIndex(1);
   pages.outer->setCurrentIndex(0);
   EndOfTurn();
+  EXPECT_FALSE(secondPaint.painted);
   EXPECT_FALSE(Styled(pages.secondLabel));
 
   pages.outer->setCurrentIndex(1);
@@ -116,6 +123,16 @@
   EXPECT_TRUE(Styled(pages.innerSecond)) << "the inner container's current page is shown with it";
   EXPECT_FALSE(Styled(pages.innerFirst));
   EXPECT_TRUE(Styled(pages.first)) << "a page just hidden keeps its look";
+  ASSERT_TRUE(secondPaint.WaitForPaint());
+  EXPECT_TRUE(secondPaint.styled) << "a page turned to later, styled before its first paint";
+  ASSERT_TRUE(innerSecondPaint.WaitForPaint());
+  EXPECT_TRUE(innerSecondPaint.styled);
+
+  // The inner container turned to its other page while it is shown itself.
+  FirstPaintLook innerFirstPaint(pages.innerFirst);
+  pages.inner->setCurrentIndex(0);
+  ASSERT_TRUE(innerFirstPaint.WaitForPaint());
+  EXPECT_TRUE(innerFirstPaint.styled);
 }
 
 // Each part holds the rules that can reach its widgets, whatever their state later: a part of
@@ -177,6 +194,37 @@
   EXPECT_TRUE(Styled(beside));
   EXPECT_TRUE(Styled(nestedBeside));
   EXPECT_TRUE(Styled(plain));
+}
+
+// The same on a page shown later: its label is styled before its first paint, the widget with a
+// stand-in is painted without the sheet.
+TEST_F(PageStyleSheet, APageShownLaterLeavesItsStandInWidgetsWithoutTheSheet) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* pages = new QStackedWidget;
+  layout->addWidget(pages);
+  pages->addWidget(new QLabel(QStringLiteral("front")));
+  auto* page = new QWidget;
+  auto* pageLayout = new QVBoxLayout(page);
+  auto* beside = new QLabel(QStringLiteral("beside"));
+  auto* key = new QLabel(QStringLiteral("key"));
+  key->setProperty(kStandInLookProperty, true);
+  pageLayout->addWidget(beside);
+  pageLayout->addWidget(key);
+  pages->addWidget(page);
+  ApplyStyleSheetToShownPages(&window, kSheet);
+  window.show();
+  EndOfTurn();
+  EXPECT_FALSE(Styled(beside)) << "its page is still hidden";
+
+  FirstPaintLook besidePaint(beside);
+  FirstPaintLook keyPaint(key);
+  pages->setCurrentIndex(1);
+  ASSERT_TRUE(besidePaint.WaitForPaint());
+  EXPECT_TRUE(besidePaint.styled);
+  ASSERT_TRUE(keyPaint.WaitForPaint());
+  EXPECT_FALSE(keyPaint.styled);
+  EXPECT_FALSE(Styled(key));
 }
 
 // Through a window built from a skin: its hidden page waits for its show, and a file chooser opened
@@ -211,9 +259,12 @@
   EXPECT_TRUE(Styled(label("heading")));
   EXPECT_TRUE(Styled(label("first")));
   EXPECT_FALSE(Styled(label("second")));
+  FirstPaintLook secondPaint(label("second"));
   window.FindControl(QStringLiteral("pages")).SelectItem(1);
   EndOfTurn();
   EXPECT_TRUE(Styled(label("second")));
+  ASSERT_TRUE(secondPaint.WaitForPaint());
+  EXPECT_TRUE(secondPaint.styled);
 
   QFileDialog dialog(&window);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
